The GIF encoder tests build BMPs whose headers are always consistent and whose data stops at the last pixel row. The reader promises more: apart from the width, height and bit depth, header contents do not count, and bytes after the last row are ignored. Neither promise is tested, so a reader that began to trust a size or colour-count field would still pass. Please cover both promises for 8-bit and 4-bit images. Arbitrary values in the fields that do not count, or extra bytes at the end, must give the same GIF as the plain BMP.

`TestBmp::Bytes()` writes an honest info header: a size of 40, one plane, no compression, `stride * height` as the image size, and `palette.size()` as the number of colours used. It also writes 0 as the fourth byte of each palette entry and returns as soon as the pixel rows are written. The only way to make the header disagree with the data is through `widthField` and `heightField`, and those two fields do count.

The comment in `palette_bmp_reader.h` promises more tolerance than that. It says that the 14-byte file header is not consulted, that only `biWidth`, `biHeight` and `biBitCount` count in the info header, and that the colour table always has 256 or 16 entries. `ReadPaletteBmp` is also documented as ignoring bytes past the last row. With consistent input, a reader that obeys these rules and a reader that uses the redundant fields give the same result, so these BMPs cannot tell the two apart.

A 5x3 image at 8 bits shows the gap. Its rows are padded to 8 bytes, so the file has 54 header bytes, 1024 palette bytes and 24 row bytes, 1102 in all. The header gives 24 as the image size and 256 as the colour count, and both are correct. A reader that took the table length from the colour count would therefore still find the rows in the right place. Once that field holds 0xEEEEEEEE, the same reader would look for the rows far beyond the end of the file, while a reader that follows its documentation still returns the same 15 indices.

I want this to be an option of `TestBmp` and not byte patching inside a test, because `Bytes()` is where the layout is known and `ExpectRoundTrip` already takes a `TestBmp`. One boolean, `junkUnreadFields`, is enough. It overwrites the finished 54 header bytes with 0xEE, except offsets 18 to 25, which hold the width and height, and offsets 28 and 29, which hold the bit count. The loop has to run before the palette is appended, while `out` contains nothing but the headers. I use 0xEE because the row padding already uses it. The reserved palette byte gets the same value, since `PaletteColor` has no place for it and it should never reach the GIF.

One boolean is better here than a separate override for each field. The promise is the same for all of them, and a list of overrides would make it easy to forget one. The drawback is that a failure does not say which field was consulted, but the decoded size, palette and indices should narrow that down quickly.

For data after the image, a `trailingBytes` count appends 0xEE after the last row and leaves the header values as they are. The counts 1, 8 and 100 catch different mistakes. If a reader located the rows backwards from the end of the file, 1 extra byte would shift every pixel, and 8 extra bytes would shift the 8-bit image by exactly one row and the 4-bit image, whose stride is 4, by two rows. The 100 bytes stand for a larger block at the end.

Both tests first convert the plain BMP and keep the bytes of `out.gif`, then convert the altered BMP and compare. `ExpectRoundTrip` checks the decoded size, palette and indices, and the byte comparison adds that nothing else in the output depends on the altered input. Both options default to off, so existing BMPs keep their bytes.

There is one edge case in the other direction: junk sizes must not make a short file look complete. The header test therefore drops the last byte of the junk BMP and expects no `out.gif`, which is what `EncodeGifFromBmp` documents for input that is cut short. An `out.gif` from the preceding successful conversion is still there at that point, so the check also requires that file to be removed.

@@ -21,6 +21,8 @@
     std::vector<PaletteColor> palette;  // 2^bits entries
     std::vector<uint8_t> indices;       // top row first
     uint32_t widthField = 0, heightField = 0;  // biWidth/biHeight when not just width/height
+    bool junkUnreadFields = false;  // 0xEE in all header and table bytes that do not count
+    size_t trailingBytes = 0;       // 0xEE bytes after the last row
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out;
@@ -34,7 +36,12 @@
         u32(40); u32(widthField ? widthField : width); u32(heightField ? heightField : height);
         u16(1); u16(bits); u32(0); u32(uint32_t(stride * height)); u32(2835); u32(2835);
         u32(uint32_t(palette.size())); u32(0);
-        for (const PaletteColor& c : palette) { out.push_back(c.blue); out.push_back(c.green); out.push_back(c.red); out.push_back(0); }
+        for (size_t i = 0; junkUnreadFields && i < out.size(); ++i) {
+            const bool counts = (i >= 18 && i < 26) || i == 28 || i == 29;  // biWidth, biHeight, biBitCount
+            if (!counts) out[i] = 0xEE;
+        }
+        const uint8_t reserved = junkUnreadFields ? 0xEE : 0;
+        for (const PaletteColor& c : palette) { out.push_back(c.blue); out.push_back(c.green); out.push_back(c.red); out.push_back(reserved); }
         for (int stored = 0; stored < height; ++stored) {
             std::vector<uint8_t> row(stride, 0xEE);
             const uint8_t* pixels = indices.data() + size_t(height - 1 - stored) * width;
@@ -43,6 +50,7 @@
                 row[x / 2] = x % 2 ? uint8_t((row[x / 2] & 0xF0) | pixels[x]) : uint8_t(pixels[x] << 4 | 0x0E);
             out.insert(out.end(), row.begin(), row.end());
         }
+        out.insert(out.end(), trailingBytes, uint8_t(0xEE));
         return out;
     }
 };
@@ -170,6 +178,38 @@
     ExpectRoundTrip(bmp);
 }
 
+TEST_F(GifFileTest, HeaderFieldsThatDoNotCountMayHoldAnything) {
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        TestBmp bmp = RandomBmp(5, 3, bits, unsigned(bits));
+        ExpectRoundTrip(bmp);
+        const std::vector<uint8_t> plain = Read(Path("out.gif"));
+        bmp.junkUnreadFields = true;
+        ExpectRoundTrip(bmp);
+        EXPECT_EQ(Read(Path("out.gif")), plain);
+        // Nor can the sizes claimed there make up for a missing byte.
+        std::vector<uint8_t> cut = bmp.Bytes();
+        cut.pop_back();
+        Write(Path("in.bmp"), cut);
+        EncodeGifFromBmp(Path("in.bmp"), Path("out.gif"));
+        EXPECT_FALSE(fs::exists(Path("out.gif")));
+    }
+}
+
+TEST_F(GifFileTest, BytesPastTheLastRowAreIgnored) {
+    for (int bits : {8, 4}) {
+        TestBmp bmp = RandomBmp(5, 3, bits, unsigned(bits));  // stride 8 or 4
+        ExpectRoundTrip(bmp);
+        const std::vector<uint8_t> plain = Read(Path("out.gif"));
+        for (size_t trailing : {1u, 8u, 100u}) {
+            SCOPED_TRACE(std::to_string(trailing) + " bytes more at " + std::to_string(bits));
+            bmp.trailingBytes = trailing;
+            ExpectRoundTrip(bmp);
+            EXPECT_EQ(Read(Path("out.gif")), plain);
+        }
+    }
+}
+
 TEST_F(GifFileTest, OtherDepthLeavesAnEmptyFile) {
     Write(Path("out.gif"), {1, 2, 3});
     TestBmp bmp{2, 2, 24};
